The tween loop tests stop a running loop only by its tag. A loop has no end of its own, so the other ways of ending one while a leg is moving matter just as much, and they are unchecked: cancelling through the handle that starting the loop returns, and removing the object that the loop moves. Please cover both. A cancelled loop should leave its object where it stands and issue no further leg, even when a later leg than the first is running. Removing one object should end its loop and leave another object's loop running.

A tween loop restarts itself for ever, so a loop that fails to stop keeps moving its object, or keeps issuing legs for one that no longer exists. The existing test for a running loop goes through `e.tweens.cancelTag("phaseOne")` at 250 ms and then compares `a->y` with the value it had at the cancel. That covers the tag route. The `TweenLoop` header also promises that `cancel()` stops the running leg and that a loop ends when its object goes, and I want both promises pinned while a leg is in motion.

The definition I need already exists as the lambda `make` inside the tag test: two legs of 500 ms, the first to `y` 50 and the second back to 0. Two more tests want exactly that shape. Copying the lambda twice would leave three definitions to keep in step, so I move it into the fixture as a static function beside `leg`. The body stays the same, and the tag becomes an optional argument because the new tests have no use for one. The tag test keeps its two tagged loops and its untagged one, now built through the shared function, so it still sees the same definitions.

For the handle, the moment of the cancel matters more than the call itself. Each leg is a tween of its own, so a loop has to keep track of which one is running. If I cancelled at 250 ms, an implementation that remembered only the first tween would pass. I therefore cancel at 750 ms, when the first leg has ended and the second is halfway back from 50 to 0.

With linear easing, `y` is about 25 at that moment. After `cancel()` and 2000 ms more, `y` must equal the value read at the cancel, and `issued()` must be 2. If the handle stopped only the tween it began with, the second leg would finish at about 1000 ms and the chain would go on with legs at 1000, 1500, 2000 and 2500 ms. The count would then be about 6 instead of 2, so the failure would be plain.

I check the stopped position with a tolerance of 5. A frame is 1000/60 ms, and the object covers 50 points in 500 ms, so one frame is worth about 1.7 points. The tolerance allows for a frame or two at the change of legs, yet still proves that the cancel landed in the middle of a leg and not at either end. The comparison after the cancel is exact, because cancelling a tween leaves the property where it is and nothing else drives this rectangle.

For the removed object, I start two loops, let them run to 250 ms and call `removeSelf()` on one rectangle. The engine frees a removed object at the end of the frame, so the test must not read that rectangle after time moves on. The loop's own counter is safe to read, since the `TweenLoop` shares ownership of its state. It must still be 1 at 2250 ms, because the first leg never completes and so cannot start a second.

The second loop in that test guards against the opposite fault, a removal that stops more than it should. Its legs begin at 0, 500, 1000, 1500 and 2000 ms, so it has issued at least five by 2250 ms. This is the same bound that the tag test uses for its surviving loops, and it leaves 250 ms of room for frame rounding.

I leave out removing the object while a start delay is still pending. The header says the loop ends when its object goes, but whether a timer firing afterwards counts as an issue would still have to be checked, and it is a different situation from a leg in motion. The opening comment should also mention the ways in which the tests stop a loop, so that a reader knows why several of them end one early. No program code has to change, because these tests only hold it to behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Runs chains of tween legs on a headless engine and checks how many legs have been issued and
  * where the objects end up. Each test fills a TweenLoopDef, starts it with tweenLoop and moves
  * time on through the test kit. Waits are set a little before or after the moment a leg should
- * begin, because time passes in whole frames. A last test covers the distance helper that the
+ * begin, because time passes in whole frames. A loop has no end of its own, so some tests stop it:
+ * by tag, by its handle or by removing its object. A last test covers the distance helper that the
  * follower test also uses.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         l.delay = delay;
         l.time = time;
         return l;
+    }
+    // Moves y to 50 and back to 0, 500 ms each way.
+    static TweenLoopDef upAndDown(eng::DisplayObject* o, const char* tag = "") {
+        TweenLoopDef d;
+        d.object = o;
+        d.tag = tag;
+        d.legs = {leg(0, 500), leg(0, 500)};
+        d.legs[0].to.y = 50;
+        d.legs[1].to.y = 0;
+        return d;
     }
     eng::Engine e;
     eng::TestKit kit;
@@ -78,18 +89,9 @@
     eng::Rect* a = rect();
     eng::Rect* b = rect();
     eng::Rect* c = rect();
-    auto make = [](eng::DisplayObject* o, const char* tag) {
-        TweenLoopDef d;
-        d.object = o;
-        d.tag = tag;
-        d.legs = {leg(0, 500), leg(0, 500)};
-        d.legs[0].to.y = 50;
-        d.legs[1].to.y = 0;
-        return d;
-    };
-    game::TweenLoop la = game::tweenLoop(e, make(a, "phaseOne"));
-    game::TweenLoop lb = game::tweenLoop(e, make(b, "killThis"));
-    game::TweenLoop lc = game::tweenLoop(e, make(c, ""));
+    game::TweenLoop la = game::tweenLoop(e, upAndDown(a, "phaseOne"));
+    game::TweenLoop lb = game::tweenLoop(e, upAndDown(b, "killThis"));
+    game::TweenLoop lc = game::tweenLoop(e, upAndDown(c));
     kit.ms(250);
     e.tweens.cancelTag("phaseOne");
     float stopped = a->y;
@@ -100,6 +102,19 @@
     // Legs of 500 ms begin at 0, 500, 1000, 1500 and 2000, which makes five by 2250 ms.
     EXPECT_GE(lb.issued(), 5);
     EXPECT_GE(lc.issued(), 5);
+}
+
+TEST_F(TweenLoopTest, CancellingTheHandleStopsTheLegNowRunning) {
+    eng::Rect* r = rect();
+    game::TweenLoop loop = game::tweenLoop(e, upAndDown(r));
+    // At 750 ms the second leg is halfway, so stopping only the first tween would not do.
+    kit.ms(750);
+    loop.cancel();
+    float stopped = r->y;
+    EXPECT_NEAR(stopped, 25, 5);
+    kit.ms(2000);
+    EXPECT_EQ(r->y, stopped);
+    EXPECT_EQ(loop.issued(), 2);
 }
 
 TEST_F(TweenLoopTest, AStartTimerCancelledBeforeItFiresIssuesNothing) {
@@ -124,6 +139,18 @@
     kit.ms(1000);
     EXPECT_EQ(never.issued(), 0);
     EXPECT_EQ(q->x, 0);
+}
+
+TEST_F(TweenLoopTest, RemovingTheObjectEndsOnlyItsOwnLoop) {
+    eng::Rect* gone = rect();
+    game::TweenLoop ended = game::tweenLoop(e, upAndDown(gone));
+    game::TweenLoop other = game::tweenLoop(e, upAndDown(rect()));
+    kit.ms(250);
+    // The rect is freed at the end of the next frame, so only the loops are read from here on.
+    gone->removeSelf();
+    kit.ms(2000);
+    EXPECT_EQ(ended.issued(), 1);
+    EXPECT_GE(other.issued(), 5);
 }
 
 // A follower leg reads its target from the followed object at every issue.
